Several layout tests would still pass if the layout dropped or repeated characters. An overlong Latin or Korean word is checked only for how its pieces fit, and the flag test only requires that the lines hold no more characters than the text. Please make these tests require the complete text, also at widths too narrow for a single character. Please also cover a maximum width of zero or less, which must not wrap, and U+FFFF or an invalid UTF-8 byte standing alone, first or last. Lost text is what readers notice first.

The layout records each line as a range of the parsed text, through `firstChar` and `charCount`, and `TextLine` documents that only the newline is left out of those ranges. For a text without newlines, the lines put end to end should therefore give the text back exactly. The Latin wrapping test and the first half of the Korean one already check this, but the tests with awkward input do not.

The flag test has the weakest check. It adds up `charCount` over all lines and requires the sum to be at most `t.text.size()`, and it also requires at least one line. That proves the line breaker did not abort, which is the main concern there, but it accepts almost any loss. It does not look at `firstChar` at all, so a range that starts in the wrong place goes unnoticed too.

Take the third flag text, "ab ", one regional indicator, then " cd ef". It has 10 characters. If the layout returned a single line covering only the first 3, the sum would be 3, and 3 is not greater than 10, so the present check passes. Two lines that both cover those same 3 characters give 6 and pass as well. Comparing the concatenated lines with `t.text` fails in both cases, because "ab " and "ab ab " are not the text.

The overlong words have a similar gap. In the Latin case, the lines holding the pieces must be non-empty and no wider than 120. In the Korean case, there must be more than 2 lines, none wider than 100. A cut that skipped one letter at every line end would satisfy all of this, although a lost character is exactly the mistake that code cutting in the middle of a word can make.

I want one helper that returns the lines of a layout as a single string, built on `Lines`. The Latin and Korean tests already concatenate the lines by hand with the same loop, so they should use the helper too; otherwise the file would express one idea in two ways. Their assertion keeps its meaning, since the helper concatenates the same substrings in the same order. `lines` stays in both tests because the check on trailing spaces still needs it.

The alternative for the flags is to turn the upper bound on the sum into an equality. That is a smaller change, but it would still accept one range being repeated while another of the same length is lost. Comparing strings catches that as well, and a failure prints both texts instead of two numbers. The string comparison also implies the old bound, because equal strings have equal lengths, so no check is loosened.

Narrow widths deserve their own cases. The present comment on the long word promises at least one character per line, but a width of 120 never puts that promise under pressure. At a width of 1, no letter at size 20 fits, so the layout must place one anyway and move on. The Latin word has 34 letters and should give 34 lines, and the Korean word has 18 syllables and should give 18. I also use 0.5 and 40 for the Latin word, and repeat 120 on the word alone. I do not assert the line width in these new cases, since a single character is allowed to overflow a line that is narrower than itself.

The other boundary of the width is zero. `LayoutParams` says that 0 or less means no wrapping, so a negative width is valid input with a defined result and not an error. Zero already occurs as a width in the flag test, but the checks there do not say how many lines it should give. I want a text with one newline laid out at 0, -1 and -200, with exactly two lines expected each time. The newline matters here, because it shows that turning wrapping off does not turn off mandatory breaks. If a negative width were treated as a very narrow one, the first line would break after "Quiet " or earlier and the count would be wrong.

The last group concerns characters that come from damaged text. U+FFFF is a noncharacter that the line breaker can mistake for the end of the text, so its position matters. I want it alone, first, last and doubled. A doubled one is worth having because a fix that handled only the first occurrence would still go wrong on the second.

An invalid byte belongs in the same table. `ParseMarkup` documents that invalid bytes become U+FFFD, and 0xFF can never occur in UTF-8, so "ab cd " followed by that byte must parse to "ab cd " followed by U+FFFD. I assert the parsed text before the layout, so that a decoding fault is not reported as a layout fault. I avoid truncated multi-byte sequences, because the documentation does not settle how many replacement characters one of those produces.

For this table I compare only the complete text and do not expect particular line breaks. The advance of U+FFFF may differ from that of U+FFFD, depending on the installed fonts, so expecting equal breaks at a middling width in every position would tie the tests to those fonts. The complete text does not depend on any advance, so it can be required at widths 0, 1, 40 and 400 alike.

One assumption has to be checked when the tests run: at a width of 1, a space after a cut character must still belong to some line. The Latin test shows that spaces are kept at ordinary breaks, and `TextLine` excludes nothing but the newline, so this should probably hold. Nothing outside the tests has to change, and the added cases use only small strings, so their cost is negligible.

@@ -12,6 +12,14 @@
 std::vector<std::u32string> Lines(const MarkupText& t, const TextLayout& l) {
   std::vector<std::u32string> out;
   for (const auto& line : l.lines) out.push_back(t.text.substr(line.firstChar, line.charCount));
+  return out;
+}
+
+// The lines of a layout put end to end: the text without its newlines, unless characters were
+// lost or laid out twice.
+std::u32string Joined(const MarkupText& t, const TextLayout& l) {
+  std::u32string out;
+  for (const auto& s : Lines(t, l)) out += s;
   return out;
 }
 
@@ -36,9 +44,7 @@
   const auto lines = Lines(t, l);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), U' ') << i;
   for (const auto& line : l.lines) EXPECT_LE(line.width, 200.0f);
-  std::u32string joined;
-  for (const auto& s : lines) joined += s;
-  EXPECT_EQ(joined, t.text);
+  EXPECT_EQ(Joined(t, l), t.text);
 }
 
 TEST_F(LayoutTest, MandatoryBreaksAndOverlongWords) {
@@ -54,6 +60,16 @@
     EXPECT_FALSE(lines[i].empty());
     EXPECT_LE(l.lines[i].width, 120.0f);
   }
+  // Cutting keeps every letter, even where not one of them fits: then each gets its own line.
+  const MarkupText word = ParseMarkup("Supercalifragilisticexpialidocious", {});
+  for (float width : {0.5f, 1.0f, 40.0f, 120.0f}) {
+    const TextLayout cut = Lay(word, width);
+    EXPECT_EQ(Joined(word, cut), word.text) << width;
+    for (const auto& line : cut.lines) EXPECT_GT(line.charCount, 0u) << width;
+    if (width <= 1.0f) {
+      EXPECT_EQ(cut.lines.size(), word.text.size()) << width;
+    }
+  }
 }
 
 TEST_F(LayoutTest, KoreanWrapsBetweenWordsAndCutsOnlyOverlongOnes) {
@@ -61,9 +77,7 @@
   const TextLayout l = Lay(t, 150, "ko");
   ASSERT_GT(l.lines.size(), 2u);
   const auto lines = Lines(t, l);
-  std::u32string joined;
-  for (const auto& s : lines) joined += s;
-  EXPECT_EQ(joined, t.text);
+  EXPECT_EQ(Joined(t, l), t.text);
   for (const auto& line : l.lines) EXPECT_LE(line.width, 150.0f);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), U' ') << i;
   // A word wider than the line is cut between syllables rather than overflowing.
@@ -71,6 +85,11 @@
   const TextLayout cut = Lay(longWord, 100, "ko");
   EXPECT_GT(cut.lines.size(), 2u);
   for (const auto& line : cut.lines) EXPECT_LE(line.width, 100.0f);
+  EXPECT_EQ(Joined(longWord, cut), longWord.text);
+  // On a line narrower than a syllable, each syllable still gets a line of its own.
+  const TextLayout narrow = Lay(longWord, 1, "ko");
+  EXPECT_EQ(narrow.lines.size(), longWord.text.size());
+  EXPECT_EQ(Joined(longWord, narrow), longWord.text);
 }
 
 TEST_F(LayoutTest, JapaneseKeepsClosingMarksOffLineStarts) {
@@ -116,11 +135,42 @@
     const MarkupText t = ParseMarkup(text, {});
     for (float width : {0.0f, 1.0f, 40.0f, 400.0f}) {
       const TextLayout l = Lay(t, width);
-      size_t chars = 0;
-      for (const auto& line : l.lines) chars += line.charCount;
-      EXPECT_LE(chars, t.text.size()) << text << " " << width;
+      EXPECT_EQ(Joined(t, l), t.text) << text << " " << width;
       EXPECT_FALSE(l.lines.empty()) << text << " " << width;
     }
+  }
+}
+
+// U+FFFF and bytes that are not UTF-8 (parsed as U+FFFD) may stand anywhere in a text: alone,
+// first, last or side by side, no character around them is lost.
+TEST_F(LayoutTest, DamagedTextIsLaidOutWhole) {
+  struct Case {
+    const char* utf8;
+    std::u32string text;
+  };
+  for (const Case& c : {Case{"\xEF\xBF\xBF", U"\uFFFF"},
+                        Case{"\xEF\xBF\xBF ab cd", U"\uFFFF ab cd"},
+                        Case{"ab cd \xEF\xBF\xBF", U"ab cd \uFFFF"},
+                        Case{"ab \xEF\xBF\xBF\xEF\xBF\xBF cd", U"ab \uFFFF\uFFFF cd"},
+                        Case{"\xFF", U"\uFFFD"},
+                        Case{"\xFF ab cd", U"\uFFFD ab cd"},
+                        Case{"ab cd \xFF", U"ab cd \uFFFD"}}) {
+    const MarkupText t = ParseMarkup(c.utf8, {});
+    ASSERT_EQ(t.text, c.text);
+    for (float width : {0.0f, 1.0f, 40.0f, 400.0f}) {
+      EXPECT_EQ(Joined(t, Lay(t, width)), t.text) << width;
+    }
+  }
+}
+
+// A width of zero or less turns wrapping off; newlines still end lines.
+TEST_F(LayoutTest, WidthOfZeroOrLessDoesNotWrap) {
+  const MarkupText t = ParseMarkup("Quiet rivers carry the lanterns\nof the old town", {});
+  for (float width : {0.0f, -1.0f, -200.0f}) {
+    const auto lines = Lines(t, Lay(t, width));
+    ASSERT_EQ(lines.size(), 2u) << width;
+    EXPECT_EQ(lines[0], U"Quiet rivers carry the lanterns") << width;
+    EXPECT_EQ(lines[1], U"of the old town") << width;
   }
 }
 
